The INI round-trip test for export options looks at one setting at a time. Each row changes one setting, loads it into a fresh exporter and checks only that setting. A load that also disturbs another setting would go unnoticed, as would settings that fail to survive when several are changed in one file. Loading into an exporter that already holds values also needs more cover: a saved field list must replace the old one, and saved defaults must win over a changed flag, number format and field list. Please cover these cases and keep the existing checks.

The round-trip test walks a table of settings. For each row it changes one setting on a new TZanvo3XLS, saves it to a file named after the row, loads that file into another new exporter and compares the value through the row's get callback. A second expectation makes sure that the loaded value differs from the default. That is a sound check of one setting, but it says nothing about the rest of the exporter.

The gap comes from what is compared. The only equality check is on s.get(loaded) and s.get(saved), so the test never reads any other setting after the load. The exporter keeps flags, counts, format texts and several string lists, and a loader with that many similar statements is a natural place for a copy-and-paste slip. A slip that loses the row's own value is caught today, but one that spills the value into a neighbour is not.

The GoToFirstRecord row shows this. It sets the flag to false, so its text goes from "1" to "0". Suppose the loader cleared ExportEmpty whenever GoToFirstRecord is stored as false. Under the present lines the row still passes, because "0" equals "0" and differs from "1". Once all settings are compared, the same row reports ExportEmpty as "0" in the loaded exporter against "1" in the saved one.

The UserFormats row has the same weakness with a list. It stores "AMOUNT=0.000\nID=0\n", and if those lines also landed in Captions, the row would see its own list intact and pass. With the wider comparison, Captions holds two lines where the saved exporter has none, and the trace names both the row that was running and the setting that differs.

The table already knows how to render each setting as text, so the simplest remedy is to let the comparison go through the whole table. I put that in a helper, ExpectSameSettings, which adds a trace with the setting's name before each EXPECT_EQ. It replaces the single equality check without weakening it, because the row's own setting is one of those compared. The EXPECT_NE against the default stays as it is.

The second need is a file in which everything is changed at once. Today each row gets its own file, so no file holds more than one changed setting. Real option files are mixed, and a header, a footer, captions and formats should all survive side by side. One new test therefore applies every row's set callback to one exporter, saves it once and compares the result with the same helper.

For two tests to share the rows, the table can't remain a local array. I turn it into a function, Settings, that returns a reference to a static vector, which leaves the rows themselves untouched. Copying the rows into the second test would be the alternative, but then a new setting could be added to one copy and forgotten in the other. The vector needs its own standard header.

Sharing the rows adds a rule: two rows must not change the same setting, since the later one would overwrite the earlier one in the combined test. The comments on Setting and on the table have to say so, because the present remark that each callback gets a fresh object would no longer be true. The combined test also checks that every row still differs from a default exporter, which catches a row whose change is put back to the default by a later row.

Both file-based tests need the same save sequence: build a TMemIniFile, call SaveToIni, then UpdateFile, and let the object end before the file is read again. That sequence carries two comments that matter, so I move it into SaveToFile along with the comments. A test that forgot UpdateFile would load from a missing file, which reads as empty, and the failure would be confusing.

The third need is an exporter that isn't fresh. In the combined test I add "stale" to ExportedFields before loading. The file holds ID and NAME, so the expected text is "ID\nNAME\n", whereas a loader that merely appended would give "stale\nID\nNAME\n". A fresh exporter starts with an empty list, so the present rows can't tell replacing from appending.

Defaults need a case of their own. The EXPECT_NE check forces each row to use a non-default value, so the table can't show what happens when the saved value is the default and the loading exporter holds something else. If the saver left defaults out, a used exporter would keep AutoCalcStrType at true and the integer format at "0". The new test saves an untouched exporter into memory, loads it over those values and expects false, the default integer format and an empty field list. I limit it to these three because the way the flag and the format are stored at their defaults, and the way a missing field section is treated, are already settled expectations of the export options.

None of this changes the exporter or the file format; it only asks more of what is already there. The wider comparison does rely on every default surviving a save and a load into a fresh exporter, which should hold because a value that is skipped or rejected on loading leaves that same default in place. The opening comment should also mention the new ground, so that a reader knows that settings are checked together and over existing values as well as alone.

@@ -1,12 +1,14 @@
-// Export options saved into an INI file and loaded back: every stored setting round-trips, the
-// numbered sections hold no stale keys after a shorter list is saved, and loading keeps what the
-// file does not name.
+// Export options saved into an INI file and loaded back: every stored setting round-trips, alone
+// and together with the others, saved values replace those the exporter held, the numbered
+// sections hold no stale keys after a shorter list is saved, and loading keeps what the file does
+// not name.
 #include "export/export_ini_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/zanvo_export.h"
 #include "platform/mem_ini_file.h"
@@ -16,8 +18,9 @@
 namespace dv {
 namespace {
 
-// One row of the round-trip table. Both callbacks take a non-const exporter, and each is handed a
-// fresh object, so the rows can't influence one another.
+// One row of the round-trip table. Both callbacks take a non-const exporter. The rows are used one
+// by one on fresh objects and also all together on a single one, so no two rows may change the
+// same setting.
 struct Setting {
   const char* name;
   std::function<void(TZanvo3XLS&)> set;  // changes the setting from its default
@@ -32,12 +35,13 @@
   return list.Text();
 }
 
-TEST(ExportIniOptions, EverySettingRoundTripsThroughTheFile) {
+// The round-trip table, shared by the tests that go through a file.
+const std::vector<Setting>& Settings() {
   // Several values are picked to strain the file format: 70000 needs more than 16 bits, the header
   // holds a tab, an empty line and leading blanks, and the caption's value itself contains an
-  // equals sign. A new row needs a value other than the default and a name that is unique, because
-  // the name also becomes the file name.
-  const Setting settings[] = {
+  // equals sign. A new row needs a setting that no other row changes, a value other than the
+  // default and a name that is unique, because the name also becomes the file name.
+  static const std::vector<Setting> settings = {
       {"GoToFirstRecord", [](auto& x) { x.GoToFirstRecord = false; },
        [](auto& x) { return std::to_string(x.GoToFirstRecord); }},
       {"ExportEmpty", [](auto& x) { x.ExportEmpty = false; },
@@ -91,30 +95,79 @@
       {"UserFormats", [](auto& x) { x.UserFormats().SetText("AMOUNT=0.000\nID=0\n"); },
        [](auto& x) { return Lines(x.UserFormats()); }},
   };
+  return settings;
+}
+
+// Saves the options to a file on disk. The INI object ends with the call, before the file is
+// opened again for loading.
+void SaveToFile(TZanvo3XLS& xls, const std::string& file) {
+  TMemIniFile ini(file);
+  xls.SaveToIni(ini);
+  // SaveToIni fills only the object in memory; this call puts it on disk, where the loader looks.
+  ini.UpdateFile();
+}
+
+// Compares two exporters in every setting of the table, naming each setting that differs.
+void ExpectSameSettings(TZanvo3XLS& actual, TZanvo3XLS& expected) {
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(std::string("compared setting: ") + s.name);
+    EXPECT_EQ(s.get(actual), s.get(expected));
+  }
+}
+
+TEST(ExportIniOptions, EverySettingRoundTripsThroughTheFile) {
   test::TempDir dir;
-  for (const Setting& s : settings) {
+  for (const Setting& s : Settings()) {
     SCOPED_TRACE(s.name);
     TZanvo3XLS saved;
     s.set(saved);
     const std::string file = dir.File(std::string(s.name) + ".ini");
-    {
-      // The inner scope ends this object before the file is opened again for loading.
-      TMemIniFile ini(file);
-      saved.SaveToIni(ini);
-      // SaveToIni fills only the object in memory; this call puts it on disk, where the loader
-      // looks.
-      ini.UpdateFile();
-    }
+    SaveToFile(saved, file);
     TZanvo3XLS loaded;
     // Read before loading, so it holds the default. If loading did nothing, this value would
     // remain and both expectations would fail.
     const std::string before = s.get(loaded);
     loaded.LoadFromIni(TMemIniFile(file));
-    EXPECT_EQ(s.get(loaded), s.get(saved));
+    // All settings are compared, so a value that also lands in another setting is noticed.
+    ExpectSameSettings(loaded, saved);
     // Without this check, a row that sets the default would pass even if the setting were never
     // saved.
     EXPECT_NE(s.get(loaded), before) << "the setting did not change from its default";
   }
+}
+
+TEST(ExportIniOptions, AllSettingsTogetherRoundTripThroughOneFile) {
+  test::TempDir dir;
+  TZanvo3XLS saved;
+  for (const Setting& s : Settings()) s.set(saved);
+  TZanvo3XLS defaults;
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(s.get(saved), s.get(defaults)) << "another row put the default back";
+  }
+  const std::string file = dir.File("all.ini");
+  SaveToFile(saved, file);
+  TZanvo3XLS loaded;
+  // The saved fields must replace this one, not follow it.
+  loaded.ExportedFields.Add("stale");
+  loaded.LoadFromIni(TMemIniFile(file));
+  ExpectSameSettings(loaded, saved);
+}
+
+TEST(ExportIniOptions, SavedDefaultsReplaceWhatTheExporterHolds) {
+  TMemIniFile ini("");
+  TZanvo3XLS defaults;
+  defaults.SaveToIni(ini);
+  // If saving left defaults out of the file, the flag and the format set here would survive the
+  // load.
+  TZanvo3XLS used;
+  used.AutoCalcStrType = true;
+  used.Formats().SetIntegerFormat("0");
+  used.ExportedFields.SetText("ID\nNAME\n");
+  used.LoadFromIni(ini);
+  EXPECT_FALSE(used.AutoCalcStrType);
+  EXPECT_EQ(used.Formats().IntegerFormat(), defaults.Formats().IntegerFormat());
+  EXPECT_EQ(used.ExportedFields.Count(), 0);
 }
 
 TEST(ExportIniOptions, FileLayoutAndShorterListsLeaveNoStaleKeys) {
